The test that compares the tool's ERC and DRC counts with those of kicad-cli is one long body covering three unrelated checks: the ERC of the video demo, the ERC of a new schematic with two loose parts, and the DRC of the demo's board. A fatal failure in an earlier check hides the results of the later ones. The test also builds its own scratch folder and server, repeating what the other fixture does. Please have the three checks run and report separately, with the common setup written once. The comparisons must stay as strict as they are.

`CountsAreKiCadCliCounts` is a plain `TEST` that does everything in one body. It makes a `ScratchFolder`, copies the video demo, builds an `EdaRpcServer`, runs an ERC on the demo, creates `loose.kicad_sch` and looks at its ERC, and finally runs a DRC on the demo's board. These three checks share a setup, but no check uses a result of another.

The cost shows when something breaks. Each section guards itself with an `ASSERT_EQ` on the answer's `"ok"`, and a fatal assertion returns from the whole test body. The calls to `at("violations")` have a similar effect, because they throw when kicad-cli prints no such count, and an exception also ends the body. So the first serious failure decides how much of the rest is heard of.

Take an ERC answer whose `"ok"` is `false`. In the present code the first `ASSERT_EQ` fails, the body returns, and neither the loose schematic nor the board is examined. The outcome is one failed test whose name says only that counts differ or could not be taken. With three tests the same answer fails `ErcCountsAreKiCadCliCounts`, while `LooseSchematicCountsAreKiCadCliCounts` and `DrcCountsAreKiCadCliCounts` still run and give their own verdicts.

The second weakness is the repeated setup. `KiCadChecksPeerTest` already holds a scratch folder, a project path and a server, together with the small helpers `path` and `call`. The counts test declares the same things again as locals and calls `handleKiCadTool(server, ...)` directly. Splitting the body without addressing this would turn one repetition into three, so the two problems belong together.

I therefore move the three members and the two helpers into a base class, `KiCadPeerFixture`, and derive both fixtures from it. What really differs between them is the demo and how it is copied, and that stays in each `SetUp`. The small demo's `SetUp` keeps its body as it is.

I considered having the counts tests use `KiCadChecksPeerTest` itself. Its `SetUp` ends with a copy of the ecc83 demo's `footprints.pretty` folder and a server around the real binary, so the video demo would have to be copied on top of a project that the counts tests never read. A fixture of their own is more honest about what they need. I also considered `SCOPED_TRACE` with non-fatal checks in the single body, but the later sections would then read answers already known to be bad.

I do not put a common `SetUp` into the base class either. A fatal assertion in a base `SetUp` returns only from that function, so a derived `SetUp` that calls it would carry on unless it checked for the failure as well. One line in each `SetUp` to build the server is simpler than that rule.

The order of the members matters and has to survive the move. `scratch_` is declared before `server_`, so it is constructed first and destroyed last, which keeps `HOME` and the working directory valid while the server lives. The base class declares them in the same order, and the comment that explains this moves with them. In the present counts test the locals have the same order, so the lifetime does not change there.

The separate kicad-cli runs also repeat themselves. Each of the three builds an argument list with `-o`, a report path in the scratch folder and the input file. I add `countsOf` to the counts fixture; it takes the command words and the file, and appends those three arguments. For the board, the present arguments are `pcb`, `drc`, `--schematic-parity`, `-o`, the path of `drc.rpt`, and the board. The new ones are the same words in the same order, with `own.rpt` as the report's name.

A single report name is safe because each test makes exactly one such run, in a scratch folder that belongs to that test. The folder is also why the report cannot collide with the one the tool keeps beside its input: the demo lives in the `video` subfolder. The loose schematic does lie directly in the scratch folder, but the tool's report takes its name from the schematic, as far as I know, so `own.rpt` stays distinct.

Splitting means the DRC no longer runs after four ERC runs in the same `HOME`. The tool's DRC now meets a fresh configuration folder, and the separate DRC run follows it. The demo's ERC is already compared under exactly that condition today, with the tool first and kicad-cli second. I expect the DRC to behave the same way, but this is the one point that still has to be checked by running the tests against the installed kicad-cli.

There is a price in work: the video demo is copied three times instead of once, and three servers are built. The loose schematic does not even need the demo. I accept this, since a further fixture for a single test would bring back part of the repetition I want to remove. The new `SetUp` also asserts that the kicad-cli binary exists, so a machine without it fails with a clear message before any tool is called.

The test names change, which anyone who filters by name would notice. I keep the suite name `KiCadChecksPeerCounts`, so a filter on the suite still selects all three tests, while one on the full old name `CountsAreKiCadCliCounts` selects nothing. Whether a build script names the old test is worth a quick search. The comment at the top, which says that the counts test sets up its own folder and server, has to change too, because it is no longer true.

What the tests pin down stays the same. The demo's ERC must still answer `"check"` as `kicad-cli`, the loose schematic must still have a positive `error_count`, and the DRC must still match kicad-cli's violations. The time-out of 300000 ms stays in every tool call, and the excerpts in the failure messages keep their lengths. No expectation is weakened or dropped; each one moves with the check it belongs to.

@@ -22,18 +22,30 @@
 
 using namespace testing_support;
 
-// Runs the tool handler and the installed kicad-cli on the same files and compares the two. The
-// fixture copies one demo into a scratch folder and builds a server around the real binary; its
+// Runs the tool handler and the installed kicad-cli on the same files and compares the two. Each
+// fixture copies one demo into a scratch folder and builds a server around the real binary; the
 // tests send JSON arguments straight to handleKiCadTool, with no RPC connection, and then look at
-// both the answer and the files left on disk. The counts test sets up its own folder and server
-// for a larger demo, and takes its expected numbers from separate kicad-cli runs through
-// kicadCliCounts.
+// both the answer and the files left on disk. The counts tests work on a larger demo and take
+// their expected numbers from separate kicad-cli runs through kicadCliCounts.
 const char* const kKiCadCli = "/usr/bin/kicad-cli";
 const fs::path kDemo = "/usr/share/kicad/demos/ecc83";
-
-// scratch_ is declared first, so it exists before SetUp builds the server and is destroyed after
-// it: HOME and the working directory point into the folder for the server's whole life.
-class KiCadChecksPeerTest : public ::testing::Test {
+const fs::path kVideoDemo = "/usr/share/kicad/demos/video";
+
+// What the fixtures share; each SetUp fills project_ and server_. scratch_ is declared first, so it
+// exists before SetUp builds the server and is destroyed after it: HOME and the working directory
+// point into the folder for the server's whole life.
+class KiCadPeerFixture : public ::testing::Test {
+ protected:
+  std::string path(const char* name) const { return (project_ / name).string(); }
+  json call(const std::string& tool, const json& args) { return handleKiCadTool(*server_, tool, args); }
+
+  ScratchFolder scratch_;
+  fs::path project_;
+  std::unique_ptr<EdaRpcServer> server_;
+};
+
+// The small demo, for the reports, the exports and the library search.
+class KiCadChecksPeerTest : public KiCadPeerFixture {
  protected:
   // A fatal assertion here keeps the test body from running, so a machine without KiCad or its
   // demos reports a failure, not a skip.
@@ -51,13 +63,6 @@
     fs::copy(kDemo / "footprints.pretty", project_ / "footprints.pretty", fs::copy_options::recursive);
     server_ = std::make_unique<EdaRpcServer>(testServerOptions(kKiCadCli));
   }
-
-  std::string path(const char* name) const { return (project_ / name).string(); }
-  json call(const std::string& tool, const json& args) { return handleKiCadTool(*server_, tool, args); }
-
-  ScratchFolder scratch_;
-  fs::path project_;
-  std::unique_ptr<EdaRpcServer> server_;
 };
 
 TEST_F(KiCadChecksPeerTest, ErcAndDrcReportsArePassedThrough) {
@@ -172,26 +177,33 @@
   return counts;
 }
 
-// The check answers count what kicad-cli finds: the video demo's ERC finds
-// warnings on its sheets, a new schematic of two unconnected parts errors,
-// the DRC violations, unconnected items and parity issues; "ok" stays true
-// (the check ran) and the counts say it is not clean.
-TEST(KiCadChecksPeerCounts, CountsAreKiCadCliCounts) {
-  ScratchFolder scratch;
-  const fs::path demo = "/usr/share/kicad/demos/video";
-  ASSERT_TRUE(fs::exists(demo));
-  const fs::path project = scratch.path() / "video";
-  fs::copy(demo, project, fs::copy_options::recursive);
-  EdaRpcServer server(testServerOptions(kKiCadCli));
-  const std::string sch = (project / "video.kicad_sch").string();
-  const std::string pcb = (project / "video.kicad_pcb").string();
-
-  json erc = handleKiCadTool(server, "kicad_run_erc", json{{"schematic_path", sch}, {"timeout_ms", 300000}});
+// The check answers count what kicad-cli finds; "ok" stays true (the check
+// ran) and the counts say it is not clean.
+class KiCadChecksPeerCounts : public KiCadPeerFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kKiCadCli));
+    ASSERT_TRUE(fs::exists(kVideoDemo));
+    project_ = scratch_.path() / "video";
+    fs::copy(kVideoDemo, project_, fs::copy_options::recursive);
+    server_ = std::make_unique<EdaRpcServer>(testServerOptions(kKiCadCli));
+  }
+
+  // The counts of a separate kicad-cli run of `command` on `file`. Its report goes into the scratch
+  // folder under a name of its own, away from the one the tool keeps beside its input.
+  std::map<std::string, long> countsOf(std::vector<std::string> command, const std::string& file) const {
+    command.insert(command.end(), {"-o", (scratch_.path() / "own.rpt").string(), file});
+    return kicadCliCounts(command);
+  }
+};
+
+// The video demo's ERC finds warnings on its sheets.
+TEST_F(KiCadChecksPeerCounts, ErcCountsAreKiCadCliCounts) {
+  const std::string sch = path("video.kicad_sch");
+  json erc = call("kicad_run_erc", json{{"schematic_path", sch}, {"timeout_ms", 300000}});
   ASSERT_EQ(erc["ok"], true) << erc.dump().substr(0, 500);
   EXPECT_EQ(erc["check"], "kicad-cli");
-  // This run writes its own report into the scratch folder, away from the one the tool keeps
-  // beside the schematic.
-  const auto ercCounts = kicadCliCounts({"sch", "erc", "-o", (scratch.path() / "erc.rpt").string(), sch});
+  const auto ercCounts = countsOf({"sch", "erc"}, sch);
   ASSERT_EQ(ercCounts.count("violations"), 1u);
   EXPECT_GT(ercCounts.at("violations"), 0);
   EXPECT_EQ(erc["violation_count"], ercCounts.at("violations"));
@@ -200,31 +212,36 @@
   // a violation but as neither error nor warning.
   EXPECT_EQ(erc["error_count"].get<long>() + erc["warning_count"].get<long>(), ercCounts.at("violations"));
   EXPECT_EQ(erc["violations"].size(), static_cast<std::size_t>(ercCounts.at("violations")));
-
-  // Two parts whose pins nothing joins: kicad-cli's errors.
-  const std::string loose = (scratch.path() / "loose.kicad_sch").string();
+}
+
+// Two parts whose pins nothing joins: kicad-cli's errors.
+TEST_F(KiCadChecksPeerCounts, LooseSchematicCountsAreKiCadCliCounts) {
+  const std::string loose = (scratch_.path() / "loose.kicad_sch").string();
   // The schematic does not exist yet; the edit creates it and puts the result of its own ERC under
   // "erc".
-  json made = handleKiCadTool(server, "kicad_edit_schematic",
-                              json{{"schematic_path", loose},
-                                   {"add_components", json::array({json{{"reference", "R1"}, {"x", 100}, {"y", 100}},
-                                                                   json{{"reference", "R2"}, {"x", 130}, {"y", 100}}})},
-                                   {"timeout_ms", 300000}});
+  json made = call("kicad_edit_schematic",
+                   json{{"schematic_path", loose},
+                        {"add_components", json::array({json{{"reference", "R1"}, {"x", 100}, {"y", 100}},
+                                                        json{{"reference", "R2"}, {"x", 130}, {"y", 100}}})},
+                        {"timeout_ms", 300000}});
   ASSERT_EQ(made["ok"], true) << made.dump().substr(0, 500);
   const json& nested = made["erc"];
   EXPECT_EQ(nested["ok"], true) << nested.dump().substr(0, 500);
   // Runs after the edit, on the file it wrote. If kicad-cli printed no violations line, at() below
   // throws and the test fails.
-  const auto looseCounts = kicadCliCounts({"sch", "erc", "-o", (scratch.path() / "loose.rpt").string(), loose});
+  const auto looseCounts = countsOf({"sch", "erc"}, loose);
   EXPECT_EQ(nested["violation_count"], looseCounts.at("violations"));
   EXPECT_GT(nested["error_count"].get<long>(), 0) << nested.dump().substr(0, 800);
-
-  json drc = handleKiCadTool(server, "kicad_run_drc", json{{"pcb_path", pcb}, {"timeout_ms", 300000}});
+}
+
+// The video demo's DRC: violations, unconnected items and parity issues.
+TEST_F(KiCadChecksPeerCounts, DrcCountsAreKiCadCliCounts) {
+  const std::string pcb = path("video.kicad_pcb");
+  json drc = call("kicad_run_drc", json{{"pcb_path", pcb}, {"timeout_ms", 300000}});
   ASSERT_EQ(drc["ok"], true) << drc.dump().substr(0, 500);
   // The tool checks parity by default, so this run needs the flag too, or there would be no parity
   // count to compare.
-  const auto drcCounts =
-      kicadCliCounts({"pcb", "drc", "--schematic-parity", "-o", (scratch.path() / "drc.rpt").string(), pcb});
+  const auto drcCounts = countsOf({"pcb", "drc", "--schematic-parity"}, pcb);
   EXPECT_EQ(drc["violation_count"], drcCounts.at("violations"));
   EXPECT_EQ(drc["unconnected_count"], drcCounts.at("unconnected items"));
   EXPECT_EQ(drc["schematic_parity_count"], drcCounts.at("schematic parity issues"));
